The route feeder miscounts its work in a few cases. Groups of a closed table are skipped at no cost to the step's budget, so a single step can run through any number of them. A sweep grants each table the whole budget again, even when earlier tables have used most of it. A group that runs past the last prefix still makes one more put. A generated group of one row that follows larger groups counts as written, so the written routes are reported done too late. Steps should stay close to their budget, and the written routes should be reported done on time.

The feeder exists so that the process can answer requests while a large routing table is loaded, and that only works if the argument of step() really limits what one call does. There is a second promise as well: written_are_done() should turn true once the routes that a person wrote are in, without waiting for generated ones. Both depend on the feeder counting correctly, and I find four places where it does not. I treat them as one problem, because each of them is a count that does not match the work behind it.

The first is in begin(). It sets written_ with std::ranges::count over the whole vector, so every group with a count of 1 is included, wherever it stands. Written groups come first, but nothing in RouteGroup prevents a generated group from having one row too. Take groups with the counts 1, 1, 1000000 and 1, of which the last two are generated. The present line yields 3, and since written_are_done() compares group_ with written_, it stays false during the put stage until the million rows are in. Counting only the one-row groups before the first group of another size yields 2, which is the right answer.

A generated group of one row that directly follows the written ones is still counted with them. I accept that, because it delays the answer by a single put. Telling the two kinds apart exactly would need a mark in RouteGroup, which is declared elsewhere and filled by the parser. That is too much for a delay of one row.

The second miscount is in put_group(). When the table is not open, the for loop does not run, *rows stays as it was, and group_ moves on. Unless a put is refused, the loop in put_some() ends only when rows reaches zero or the groups run out, so it continues at full budget. With 100000 one-row groups of a closed table and step(1000), the present code passes all 100000 in one call and then starts the sweep. A group with a count of 0 is free in the same way. If a skipped group costs one row, the same input takes 100 steps of 1000 groups each.

I consider dropping the groups of closed tables in begin() instead, but a table can be closed between two steps, so the check has to stay where the group is reached. Charging once for a whole run of groups of the same closed table does not help either, because walking over that run is exactly the work that has no limit today. One row per group is simple, and it gives put_some() a clear rule: each call of put_group() takes at least one row, so the loop makes at most `rows` passes. The skip is also decided before the Route is copied, which saves copying its labels for nothing.

The third problem is the end of the address space. The loop stores the result of nth_prefix() in is_open but calls put() regardless, and only the next loop condition looks at the result. For a group that starts at 255.255.254.0/24 with a count of 5, rows 0 and 1 have prefixes and row 2 has none. Today a third put() follows with whatever route.key.destination holds after the failed call. At best that repeats a row that is already there. If nth_prefix() changes its output when it returns false, the put could add a row that nobody asked for. I want the group to end there after two puts. The failed attempt still costs one row, as it does now, so the budget is used in the same way.

The fourth is in sweep_some(). The loop adds up `visited` and stops once it reaches `rows`, but every end_refresh() receives the full `rows` as its limit. With a budget of 10 and two tables of 8 and 50 rows, the first table brings visited to 9. Since 9 is less than 10, the second table may visit another 10 rows, so the call visits up to 18. If the budget itself shrinks, the first table gets a limit of 10 and the second a limit of 1.

The cost of a table stays the smaller of the budget and its row count, plus one, so empty tables are still not free. That sum can exceed what is left, and rows is unsigned, so the subtraction has to be capped at the remaining value. The loop condition guarantees that end_refresh() always gets a limit above zero, which it requires. put_some() still passes at least 1 to the sweep, so a step that spends everything on puts continues to make progress.

Callers can notice two things besides the earlier written_are_done(). A feed with many skipped groups, or with several tables to sweep, may need more steps than before, each of them shorter. A caller that loops until is_done() needs no change. The changes that are counted as added or changed stay the same for every row that has a prefix of its own, and a refused row still returns its status at once.

Tests should pin down each count. One feeds the group sizes 1, 1, 1000 and 1 and expects written_are_done() after the first two rows. One closes a table after begin() and checks that a small step leaves the feed unfinished when more groups than its budget are skipped. One starts two prefixes before the end of the IPv4 space with a count of 5 and expects exactly two added rows. The last sweeps stale tables of 8 and 50 rows with a budget of 10 and checks that no step removes more than 10.

@@ -6,12 +6,25 @@
 
 namespace router_file {
 
-// Replaces any unfinished feed without sweeping it, since tables_ is cleared here. written_ counts
-// the groups of exactly one row, and written_are_done() compares group_ with it, so this relies on
-// those groups coming first.
+namespace {
+
+// The number of one-row groups before the first group of another size. A generated group may have one
+// row, too: after a larger group it is not counted, and right after the written ones it delays
+// written_are_done() by one row only.
+std::size_t count_written(const std::vector<RouteGroup>& groups) {
+  const auto is_generated = [](std::uint32_t count) { return count != 1; };
+  const auto end = std::ranges::find_if(groups, is_generated, &RouteGroup::count);
+  return static_cast<std::size_t>(end - groups.begin());
+}
+
+}  // namespace
+
+// Replaces any unfinished feed without sweeping it, since tables_ is cleared here.
+// written_are_done() compares group_ with written_, so this relies on the written groups coming
+// first.
 void RouteFeeder::begin(std::vector<RouteGroup> groups) {
   groups_ = std::move(groups);
-  written_ = static_cast<std::size_t>(std::ranges::count(groups_, 1U, &RouteGroup::count));
+  written_ = count_written(groups_);
   group_ = 0;
   row_ = 0;
   last_vrf_.clear();
@@ -22,7 +35,8 @@
 
 // The same budget can pass through two stages in one call: a kBegin step that begins the last
 // tables goes on to put rows. An error jumps to kDone, which skips the sweep, so nothing is
-// removed. Observers are flushed after every step, even a failed one.
+// removed. Observers are flushed after every step, even a failed one. Groups and tables that need
+// no change cost budget, too: otherwise one step could pass any number of them.
 Status RouteFeeder::step(std::size_t rows) {
   Status status = kStatusOk;
   if (stage_ == Stage::kBegin) begin_tables(rows);
@@ -56,6 +70,8 @@
   if (table.table != 0 && tables_.insert(table).second) model_->routes().begin_refresh(table);
 }
 
+// Every call of put_group() takes at least one row off the budget, so the loop makes at most `rows`
+// passes.
 Status RouteFeeder::put_some(std::size_t rows) {
   while (rows > 0 && group_ < groups_.size()) {
     if (const Status status = put_group(groups_[group_], &rows)) return status;
@@ -70,32 +86,47 @@
   return kStatusOk;
 }
 
+// Puts rows until the group or the budget (> 0) ends, and goes on to the next group in the first
+// case. A group that is skipped, because its table was closed or because it has no rows, costs one
+// row. So does the attempt to go past the last prefix there is, which ends the group without a put.
 Status RouteFeeder::put_group(const RouteGroup& group, std::size_t* rows) {
-  router::Route route = group.first;
-  bool is_open = model_->routes().is_open(group.table);
-  for (; is_open && *rows > 0 && row_ < group.count; ++row_, --*rows) {
-    is_open = nth_prefix(group.first.key.destination, route.key.prefix_length, row_, &route.key.destination);
-    router::RouteChange change = router::RouteChange::kNone;
-    if (const Status status = model_->routes().put(group.table, route, &change)) return status;
-    if (change == router::RouteChange::kAdded) ++changes_.added;
-    if (change == router::RouteChange::kReplaced) ++changes_.changed;
+  router::RouteStore& store = model_->routes();
+  bool is_over = group.count == 0 || !store.is_open(group.table);
+  if (is_over) {
+    --*rows;
+  } else {
+    router::Route route = group.first;
+    while (!is_over && *rows > 0) {
+      --*rows;
+      if (!nth_prefix(group.first.key.destination, route.key.prefix_length, row_, &route.key.destination)) {
+        is_over = true;
+        break;
+      }
+      router::RouteChange change = router::RouteChange::kNone;
+      if (const Status status = store.put(group.table, route, &change)) return status;
+      if (change == router::RouteChange::kAdded) ++changes_.added;
+      if (change == router::RouteChange::kReplaced) ++changes_.changed;
+      is_over = ++row_ == group.count;
+    }
   }
-  if (!is_open || row_ == group.count) {
+  if (is_over) {
     ++group_;
     row_ = 0;
   }
   return kStatusOk;
 }
 
-// Tables are swept in set order. Each one costs up to `rows` of its own count plus one. Because of
-// the extra one, empty tables still use up the budget, and at least one table is reached per call.
-// A table leaves the set once end_refresh returns false.
+// Tables are swept in set order and share the budget: each one may visit only as many rows as the
+// tables before it have left. It costs that number or its own count, whichever is smaller, plus one.
+// Because of the extra one, empty tables still use up the budget. The cost can exceed what is left,
+// so the subtraction is capped. A table leaves the set once end_refresh returns false.
 void RouteFeeder::sweep_some(std::size_t rows) {
   router::RouteStore& store = model_->routes();
-  for (std::size_t visited = 0; !tables_.empty() && visited < rows;) {
+  while (!tables_.empty() && rows > 0) {
     const router::RouteTableId table = *tables_.begin();
-    visited += std::min(rows, store.count(table)) + 1;
+    const std::size_t cost = std::min(rows, store.count(table)) + 1;
     if (!store.end_refresh(table, rows, &changes_.removed)) tables_.erase(tables_.begin());
+    rows -= std::min(rows, cost);
   }
   if (tables_.empty()) stage_ = Stage::kDone;
 }
